When a provider module's agent keeps dying, the pool refuses to start it again for a while. The refusal only says "it is not started again yet", and neither the log line about the failure nor the "Lost connection" error mentions that a pause has begun. Clients and administrators have to guess when a retry makes sense.

Please add the remaining wait, in whole seconds, to the refusal, to the failure's log line and to the "Lost connection" error. Where a new agent may start at once, the log line and the error should read as they do today. The restart timing itself must not change.

The pool already knows exactly when a module may start again. `lost()` sets `module.nextStart` to the current time plus `backOff(module.deaths)`, and `acquire()` compares the clock with that value before it makes a new `AgentProcess`. None of the texts passes this on. The refusal gives the number of deaths and then "it is not started again yet.", while the log line and the "Lost connection" error give only the reason or the cause, and the error adds the agent's last output.

That matters because the wait varies: `backOff()` doubles it with further deaths, up to `kLastBackOff`. A client that is told "yet" can only poll, and an administrator who reads the log cannot tell a module that restarts at once from one that is held back. Both need one number, and it can be derived from `nextStart` without storing anything new.

I want one small function that turns `nextStart` into the remaining whole seconds, with zero meaning that a start is allowed. It has to compare before it subtracts. `nextStart` begins at `time_point::min()`, and subtracting the current time from that could overflow the clock's duration. With the comparison first, a module that has never died simply gets zero. `acquire()` can then decide and report from the same value, so it reads the clock once and cannot refuse a request while announcing a wait of 0 s.

The seconds must be rounded up. If `nextStart` is 1.4 s ahead, the present refusal ends with "it is not started again yet."; the new one continues with "The next start is possible in 2 s." Truncation would say 1 s, and a client that obeyed it would be refused again. With 300 ms left, truncation would even say 0 s, whereas rounding up gives 1 s. Any positive remainder becomes at least one second, so testing the rounded value for zero refuses in exactly the same cases as the present `Clock::now() < module.nextStart`.

In `lost()` I derive the text from `nextStart` instead of reusing the result of `backOff()`. Several requests may fail on the same process, and probably only the first of them records the death, so a later one has no back-off of its own to report. Reading `nextStart` under the lock serves all of them. Suppose `backOff()` returns 2 s and the cause is "killed by signal 11 (Segmentation fault)". Today the error has nothing between that cause and the last output; now it gets "; no new agent starts for 2 s" there. A request that gets there half a second later still reads 2 s, since 1.5 s rounds up. If a newer agent is already in place, its start was only possible once `nextStart` had passed, so nothing is appended.

When `backOff()` returns zero, `nextStart` is the moment of the death itself, the remaining wait is zero and the extra text is empty. The log line and the error then keep their present wording. In the refusal I leave the existing sentence whole and put the new one after it, so that anything that searches for the old words still finds them.

One blemish remains in the log line. If the cause is empty because the process outlived the last wait, the line already ends in a bare "; ", and the pause would follow it after a second semicolon. The number is still readable, so I do not restructure the line for that rare case.

A test should let an agent die until a pause begins, then check that the error names the pause before any last output and that an immediate further request is refused with a positive number of seconds no larger than the back-off. It should also check that a first death, which should bring no pause, adds no such text, and that a request made after the announced seconds starts an agent again. An exact number is safe only straight after the death, because the remaining time shrinks as the test runs.

@@ -37,6 +37,27 @@
     // is capped to kLastBackOff on the next line anyway.
     const unsigned doublings = std::min(deaths - AgentPool::kFreeRestarts, 10u);
     return std::min(AgentPool::kFirstBackOff * (1 << doublings), AgentPool::kLastBackOff);
+}
+
+// Returns: the whole seconds from now until `nextStart`, rounded up, so that who waits that long is not refused again
+// for the same deaths; 0 when a start is allowed. For example, 1.4 s give 2 s, and 300 ms give 1 s.
+std::chrono::seconds remainingWait(base::Deadline::Clock::time_point nextStart)
+{
+    const base::Deadline::Clock::time_point now = base::Deadline::Clock::now();
+    // Compared before subtracting: the difference to time_point::min(), which a module without deaths has, could
+    // overflow.
+    if (nextStart <= now) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::seconds>(nextStart - now);
+}
+
+// Returns: what is appended to the report of a lost agent: "; no new agent starts for 2 s". Empty when a new agent may
+// start at once.
+std::string describePause(base::Deadline::Clock::time_point nextStart)
+{
+    const std::chrono::seconds wait = remainingWait(nextStart);
+    return wait.count() == 0 ? "" : "; no new agent starts for " + std::to_string(wait.count()) + " s";
 }
 
 // Throws: AgentGone; CIMException when descriptors run out.
@@ -148,9 +169,11 @@
     Module& module = fModules[name];
     if (!module.process || !module.process->isRunning()) {
         // nextStart starts at time_point::min(), so a module's first start is never refused.
-        if (Clock::now() < module.nextStart) {
+        const std::chrono::seconds wait = remainingWait(module.nextStart);
+        if (wait.count() != 0) {
             fail("The agent of provider module \"" + name + "\" ended " + std::to_string(module.deaths) +
-                 " times without an answer; it is not started again yet.");
+                 " times without an answer; it is not started again yet. The next start is possible in " +
+                 std::to_string(wait.count()) + " s.");
         }
         try {
             module.process = std::make_shared<AgentProcess>(name, fMakeSettings().confinement);
@@ -195,6 +218,7 @@
     }
     process->waitForEnd(base::Deadline::after(kWaitForCause));
     const std::string cause = process->causeOfDeath();
+    std::string pause; // how long the module gets no new agent; empty if it may have one at once
     {
         const std::lock_guard<std::mutex> lock(fMutex);
         if (fShutDown) {
@@ -211,12 +235,16 @@
             // fails at once until then.
             module.nextStart = Clock::now() + backOff(module.deaths);
             Log::write(LogLevel::kError,
-                       "A failure was detected in provider module " + name + ": " + reason + "; " + cause);
-        }
+                       "A failure was detected in provider module " + name + ": " + reason + "; " + cause +
+                           describePause(module.nextStart));
+        }
+        // Every request that was lost with the process tells its client of the pause, not only the one that counted
+        // the death. A newer process can only have started after nextStart, so the text is empty then.
+        pause = describePause(module.nextStart);
     }
     const std::string output = process->lastOutput();
     // The exit status or signal is preferred over the protocol-level reason when it is known.
-    fail("Lost connection with cimprovagt \"" + name + "\". " + (cause.empty() ? reason : cause) +
+    fail("Lost connection with cimprovagt \"" + name + "\". " + (cause.empty() ? reason : cause) + pause +
          (output.empty() ? "" : "; its last output: " + output));
 }
 
